When a script calls an unsupported Windows8 or UWP built-in, the console only says that the family is not supported, so the offending call is hard to find. The line should also name the called function when the runtime knows it, and otherwise stay as it is.

Both handlers set the result to 0 and print a fixed sentence, "Windows8 functionality not supported" or "Windows UWP functionality not supported". Many built-ins share each handler, so the sentence identifies the family but not the function. Someone porting a game learns that some win8 call ran, and then has to search the scripts for it. The handlers receive no name, but the runtime keeps one: CallBuiltinByIndex makes CurrentBuiltinEntry point to the registry entry for the duration of a call, and GetFunctionEntryName returns that entry's name.

I want one helper that takes the family text and the handler's own routine, and prints a single line. Giving every built-in its own handler with its name written in would also work, but it would repeat the names already in the table. Reading the name from the current entry keeps the two shared handlers. I also keep the present sentence as the start of the longer line, so searching the console for it still finds these calls.

CurrentBuiltinEntry needs some care. It is null when no built-in is running, and if a handler is reached through its pointer from inside another built-in, it probably still describes that outer one. Printing the outer name would be worse than printing none. The helper therefore uses the entry only when its routine is the handler that is reporting, and otherwise prints today's sentence unchanged. The result stays 0 in both cases, and the arguments are still not read.

For example, a call to win8_share_url through the registry prints "Windows8 functionality not supported" today and will print "Windows8 functionality not supported: win8_share_url". A direct call to F_UwpNotSupported with a null CurrentBuiltinEntry prints "Windows UWP functionality not supported" both before and after. A test should pin down both lines, the case where the current entry belongs to a different routine, and that each call prints exactly one line.

@@ -5,19 +5,30 @@
 
 namespace {
 
+// Prints the one console line of a call. The running built-in's name is added only when its entry
+// belongs to the reporting handler: a handler reached in another way may find no entry, or that of
+// an enclosing built-in, and then only the family is named.
+void ReportNotSupported(const char* family, BuiltinRoutine handler) {
+    const BuiltinFunctionEntry* entry = CurrentBuiltinEntry;
+    if (entry != nullptr && entry->routine == handler)
+        OutputConsole->Output("%s functionality not supported: %s\n", family, GetFunctionEntryName(entry));
+    else
+        OutputConsole->Output("%s functionality not supported\n", family);
+}
+
 // The parameters other than the result are unnamed because nothing here reads them, so the answer
 // is the same whatever a script passes. A yes/no query such as win8_device_touchscreen_available
 // therefore reads as false.
 void F_Win8NotSupported(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetReal(result, 0);
-    OutputConsole->Output("Windows8 functionality not supported\n");
+    ReportNotSupported("Windows8", F_Win8NotSupported);
 }
 
-// Differs from the handler above only in its text, which lets the console show which of the two
-// families a script called.
+// Differs from the handler above only in what it reports, which lets the console show which of the
+// two families a script called even when the function's name is not known.
 void F_UwpNotSupported(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetReal(result, 0);
-    OutputConsole->Output("Windows UWP functionality not supported\n");
+    ReportNotSupported("Windows UWP", F_UwpNotSupported);
 }
 
 // The number ending each row is the argument count of that one function. Equal endings need not
